On a keyboard map that puts digits under Shift, such as Czech or French, key events do not reliably carry the digit's virtual key, and a letter key of a Cyrillic map has none. Report the digit, or the key the second layout gives, so that shortcuts work there.

Both presses and releases take their virtual key from `VirtualKeyOfKeysym(unshifted, typed)`, where `unshifted` is the first keysym of the key. That function is documented to return 0 for a key the program has no name for. The first keysym identifies the key well on a US or Polish programmer's map, but not on a map where the digit row carries accented letters or signs and the digits need Shift. It also fails when a non-Latin layout comes first and a Latin one second. Code that compares `key.key` with a letter or digit then finds no match, although the keyboard map does hold the answer in another column.

I prefer to consult those other columns with `XLookupKeysym` rather than extend the name table. An accented letter sits on different keys in different maps, so a fixed keysym-to-key entry would be wrong for some of them. `VirtualKeyOfKeysym` has no event to look at, and its signature is declared in a header, so the lookup belongs in a local helper that calls it. The typed keysym is no substitute either, because it depends on the modifiers held, and a press and its release could then report different keys.

The digit check has to come before the ordinary translation. On a French map the key for 6 has `XK_minus` unshifted, which already translates to 0xBD, so a fallback used only after a 0 would miss it. With the check first, that key changes from 0xBD to 54. On a Czech map the key for 2 has `XK_ecaron` unshifted: it gives 0 today and will give 50. Only when the ordinary result is 0 does the second layout count, so a key with `XK_Cyrillic_ef` first and `XK_a` in the second layout goes from 0 to 65.

A US digit key has a sign under Shift, so it still takes the ordinary path, and keypad digits have their own `XK_KP_` keysyms outside the range checked. If the second layout has no known keysym for the key either, the result remains 0. The keysym and the text in the event are not affected, only `key.key`. Tests should pin down the three keys above, for press and release and with Shift both up and down, plus a plain US digit and a keypad key.

@@ -101,6 +101,20 @@
   return 0;
 }
 
+// The virtual key of an event's key, looking past its first keysym where that does not tell.
+// The modifiers held make no difference, so a press and its release agree.
+uint16_t VirtualKeyOfEvent(XKeyEvent& event, unsigned long unshifted, unsigned long typed) {
+  // Czech and French maps, among others, have the digits under Shift: the key is the digit's,
+  // whatever letter or sign it gives without.
+  const unsigned long shifted = XLookupKeysym(&event, 1);
+  if (shifted >= XK_0 && shifted <= XK_9) return static_cast<uint16_t>(shifted);
+  if (const uint16_t key = VirtualKeyOfKeysym(unshifted, typed); key != 0) return key;
+  // A letter of another script: the second layout, often a Latin one, may name the key.
+  // Columns 2 and 3 are that layout's, without and with Shift.
+  const unsigned long second = XLookupKeysym(&event, 2);
+  return VirtualKeyOfKeysym(second, typed);
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOfKeysym(unsigned long unshifted, unsigned long typed) {
@@ -241,7 +255,7 @@
     return;
   }
   key.kind = press ? TInputEvent::KeyDown : TInputEvent::KeyUp;
-  key.key = VirtualKeyOfKeysym(unshifted, typed);
+  key.key = VirtualKeyOfEvent(event, unshifted, typed);
   out.push_back(key);
   // Text typed with Ctrl or the left Alt is a shortcut, not text; AltGr's letters are text.
   if (press && printable && (event.state & (ControlMask | Mod1Mask)) == 0) {
